When a simulated user in the Win32 toolkit tests gives up, or its last step does not close the dialog, the dialog stays open. The test thread then waits in it forever, so one failed expectation hangs the whole program and the remaining tests never run. Finding no visible dialog is not reported either. A dialog left open should fail its test and be closed, together with any message box over it, so that the run goes on. If a dialog will not close at all, the program should end with a failure. Dialogs that end normally must behave as before.

Each of these tests has two threads. The main thread opens a dialog with toolkit::DialogBoxParam, which returns only when the dialog procedure has ended the dialog. A second thread plays the user. The main thread reaches join() after DialogBoxParam returns, so everything depends on the user's thread bringing the dialog to its end.

Nothing guarantees that. In the Named test, the user's lambda returns at once when FindOwnDialog gives null, and the WM_CLOSE that ends the dialog is the lambda's last statement. If the caption is not found, that message is never posted. DialogBoxParam then keeps running its modal loop, and neither the join nor the assertions after it are reached. The other tests have the same shape: start a thread, open the dialog, join.

The same hang follows when a user does all its steps and the last one has no effect. An EXPECT_TRUE on the user's thread records a failure, but it does not end a modal loop on another thread. So precisely the defects these tests look for, such as a key that no longer closes a dialog, turn into a stuck process instead of a failed test with a result.

FindOwnDialog adds to this. It ignores what WaitFor returns and hands back whatever the last look found. That is null, which is not reported as a failure, or a window that exists but never became visible, which the caller then treats as a good dialog. I want both cases to be a reported failure and a null result, so that the caller stops and the dialog is dealt with in one place.

That one place is a helper, RunWithUser, which owns both the thread and the DialogBoxParam call. It sets an atomic flag once DialogBoxParam has returned. When the user's function is done, its thread waits for that flag with the usual WaitFor limit of 15 seconds. If the flag comes, nothing more happens. If it does not, the helper records a failure and asks the dialogs to close.

I considered posting WM_CLOSE at each early return in the user functions. That covers the null case only where there is a handle to post to, which is exactly what is missing there, and it does nothing for a last step without effect. Detaching the user's thread does not help either, since it is the main thread that is stuck. EndDialog from the second thread would skip the back end's own way of ending a dialog, and it is meant to be called from the dialog procedure.

WM_CLOSE is the right request because the toolkit turns it into command 2, kIdCancel. The Bare test puts kIdCancel into end_on, and the other procedures most likely end on it as well. The targets come from EnumThreadWindows on the thread that runs the dialogs, so the search needs no caption, and another program's window with the same title cannot be hit.

A message box over a dialog needs care. It has the same class, "#32770", and while it is up the system disables the dialog that owns it. I therefore post only to windows that are enabled. The box is closed first, its call returns to the procedure, the owner is enabled again, and the next poll reaches the owner. Since WaitFor polls every 20 milliseconds, repeating the request on each poll handles this sequence without any special order in the code.

A procedure that ignores kIdCancel would still hang the program. For that case the closing helper gives up after another WaitFor limit, writes a line to stderr, flushes stdout so that the recorded failures are not lost, and calls std::_Exit with EXIT_FAILURE. An ordinary exit would run static destructors while the main thread is still inside a modal loop. Losing the remaining tests is bad, but a process that ends with a failure is better than one that never ends.

Take the Named test with a dialog whose caption is not "Named". At present FindOwnDialog returns nullptr after 15 seconds, the lambda returns, and DialogBoxParam never does. With the helper, FindOwnDialog records a failure that names the caption, and the user's thread waits another 15 seconds for the end. It then records that the dialog was left open and posts WM_CLOSE. DialogBoxParam returns, the variant still holds its empty string, and the test runs on to its own checks.

Take the Bare test when the closing keystroke is ignored. At present the loop stops in its round and closed is never assigned. With the helper, WM_CLOSE ends the dialog with kIdCancel, so closed is 2 and that one check holds, but the recorded failure still fails the test. The for loop then goes on to its next round, or the next test starts.

If DialogBoxParam returns -1 immediately because no such template exists, the flag is already set when the user's function gives up. The helper then adds no complaint about an open dialog and posts nothing. FindOwnDialog reports the missing dialog, and in the Lists, Bare and Busy tests the comparison of the result fails as it does today. On the normal path the added wait ends at the first poll that sees the flag, so a passing test gets no extra messages and no noticeable delay.

The closing helper takes its end condition as a function, which lets a test call it directly without provoking a failure. The case worth pinning down is the harder one: the Busy dialog with its message box open and nobody answering. The user presses Ask, waits for the box, and leaves the rest to the helper. The result must be kIdCancel, and busy_events must be "asked", "answered", "cancel", which shows that the box went first and the procedure got Cancel once.

This second use of BUSYDLGPROC means that busy_events is shared by two tests. Both have to clear it before their dialog opens, or whichever runs later compares against the other's entries as well. The expectations already in the four tests stay as they are. The opening comment of the file also gets a sentence on what becomes of a dialog that its user leaves open, because that is now part of how these tests work.

@@ -2,6 +2,8 @@
 // runs on the main thread while a second thread acts as the user through the
 // system (mouse, keys, WM_SETTEXT), as the other back ends' tests do with
 // their users. The procedure's messages are checked once the dialog ended.
+// A dialog its user leaves open fails the test and is closed, so that the
+// tests after it still run.
 // What every back end does alike is in tests/toolkit_behaviour; this is the
 // system's own: the real mouse and keyboard, with modifiers, paths shown by
 // their end, a close request during a message box, the instance object.
@@ -11,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -135,14 +139,63 @@
 
 HWND FindOwnDialog(const wchar_t* caption) {
   // Polls because the user's thread starts before the dialog exists. "#32770" is the system's
-  // class for dialogs, message boxes included. When the time runs out the result is whatever the
-  // last look found: null, or a window not yet visible.
+  // class for dialogs, message boxes included. When the time runs out the test has failed and the
+  // result is null, also for a window that exists but never became visible.
   HWND found = nullptr;
-  WaitFor([&] {
+  const bool shown = WaitFor([&] {
     found = FindWindowW(L"#32770", caption);
     return found != nullptr && IsWindowVisible(found);
   });
-  return found;
+  EXPECT_TRUE(shown) << "no visible dialog \"" << Narrow(caption) << "\"";
+  return shown ? found : nullptr;
+}
+
+// Called for each top-level window of a thread: posts a close request to a dialog or message box
+// that takes input. A dialog under a message box is disabled, so the box is asked first and the
+// dialog once the box is gone.
+BOOL CALLBACK AskToClose(HWND window, LPARAM) {
+  wchar_t window_class[16] = {};
+  GetClassNameW(window, window_class, 16);
+  if (std::wstring_view(window_class) == L"#32770" && IsWindowEnabled(window))
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
+// Asks the dialogs of `thread` to close until `ended` holds. A dialog that refuses for the whole
+// time would block its thread for good, so the program then ends with a failure.
+void CloseLeftOpen(DWORD thread, const std::function<bool()>& ended) {
+  const bool closed = WaitFor([&] {
+    if (ended()) return true;
+    EnumThreadWindows(thread, AskToClose, 0);
+    return false;
+  });
+  if (closed) return;
+  std::fprintf(stderr, "a dialog does not close on request; the test program ends here\n");
+  // _Exit flushes nothing, and the failures so far are on stdout. An ordinary exit would destroy
+  // the statics while the other thread is still inside the dialog.
+  std::fflush(stdout);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Opens the template on this thread, the one the application runs on, while `act` plays the user
+// on a second one; returns what the dialog ended with. The user is started first, because
+// DialogBoxParam returns only when the dialog has ended. For the same reason a user who is done
+// while the dialog stays open must not simply leave: that fails the test, and the dialog is closed.
+int RunWithUser(std::string_view name, toolkit::DialogProc proc,
+                const std::function<void()>& act) {
+  const DWORD dialogs = GetCurrentThreadId();
+  std::atomic<bool> ended{false};
+  std::thread user([&] {
+    act();
+    const auto has_ended = [&] { return ended.load(); };
+    if (WaitFor(has_ended)) return;
+    ADD_FAILURE() << "the user is done and the dialog is still open";
+    CloseLeftOpen(dialogs, has_ended);
+  });
+  const int result = toolkit::DialogBoxParam(name, nullptr, proc);
+  ended = true;
+  user.join();
+  return result;
 }
 
 LPARAM LinePoint(HWND list, int line) {
@@ -405,7 +458,7 @@
   // Starts as an empty string, the first alternative. If the dialog is never found it stays so,
   // and the comparison with "Fuel" fails.
   std::variant<std::wstring, HRESULT> name;
-  std::thread user([&] {
+  RunWithUser("named", NAMEDDLGPROC, [&] {
     HWND dialog = FindOwnDialog(L"Named");
     if (dialog == nullptr) return;
     std::this_thread::sleep_for(1s);  // the names are given after the first paint
@@ -415,8 +468,6 @@
     CoUninitialize();
     PostMessageW(dialog, WM_CLOSE, 0, 0);
   });
-  toolkit::DialogBoxParam("named", nullptr, NAMEDDLGPROC);
-  user.join();
   const HRESULT annotation = AnnotationAnswer();
   CoUninitialize();
   // Only E_NOTIMPL skips the test. Any other answer, failures included, goes on to the assertions.
@@ -432,11 +483,7 @@
 }
 
 TEST(Win32Toolkit, ListsEditsAndKeysOfTheRealMouseAndKeyboard) {
-  // Started first, because DialogBoxParam returns only when the dialog has ended. The dialog
-  // itself runs on this thread, the one the application runs on.
-  std::thread user(ListsUser);
-  const int result = toolkit::DialogBoxParam("lists", nullptr, LISTSDLGPROC);
-  user.join();
+  const int result = RunWithUser("lists", LISTSDLGPROC, ListsUser);
   EXPECT_TRUE(result == toolkit::kIdOk) << "the dialog ended with OK: " + std::to_string(result);
   std::vector<std::pair<int, Notify>> got;
   for (const Message& m : record.commands) got.emplace_back(m.id, m.code);
@@ -460,22 +507,38 @@
     // after that and before the dialog opens.
     probe::Record() = {};
     probe::Record().end_on = {toolkit::kIdCancel};
-    std::thread bare(BareUser, close_request);
-    const int closed = toolkit::DialogBoxParam("bare", nullptr, probe::PROBEDLGPROC);
-    bare.join();
+    const int closed = RunWithUser("bare", probe::PROBEDLGPROC,
+                                   [close_request] { BareUser(close_request); });
     EXPECT_TRUE(closed == toolkit::kIdCancel) << "Bare ended with 2";
     EXPECT_TRUE(probe::Record().messages.size() == 2) << "and Enter sent nothing";
   }
 }
 
 TEST(Win32Toolkit, ACloseRequestWaitsWhileTheProcedureIsInsideAMessageBox) {
-  std::thread busy(BusyUser);
-  const int busy_result = toolkit::DialogBoxParam("busy", nullptr, BUSYDLGPROC);
-  busy.join();
+  busy_events.clear();  // shared with the test below
+  const int busy_result = RunWithUser("busy", BUSYDLGPROC, BusyUser);
   // Two close requests were posted, yet exactly one "cancel" may follow.
   EXPECT_TRUE((busy_result == toolkit::kIdCancel &&
                busy_events == std::vector<std::string>{"asked", "answered", "cancel"}))
       << "the procedure got Cancel after the box returned, once";
+}
+
+// The tests' own safety net: without it a user who gives up would hang the program.
+TEST(Win32Toolkit, ADialogLeftOpenIsClosedTogetherWithTheBoxOverIt) {
+  busy_events.clear();
+  const DWORD dialogs = GetCurrentThreadId();
+  const int result = RunWithUser("busy", BUSYDLGPROC, [&] {
+    HWND dialog = FindOwnDialog(L"Busy");
+    if (dialog == nullptr) return;
+    PostMessageW(GetDlgItem(dialog, kAsk), BM_CLICK, 0, 0);
+    if (FindOwnDialog(L"Question") == nullptr) return;
+    // Nobody answers the box; it has to go before the dialog can.
+    CloseLeftOpen(dialogs, [&] { return !IsWindow(dialog); });
+  });
+  EXPECT_TRUE(result == toolkit::kIdCancel)
+      << "the dialog ended with Cancel: " + std::to_string(result);
+  EXPECT_TRUE((busy_events == std::vector<std::string>{"asked", "answered", "cancel"}))
+      << "the box was closed first, then the dialog, once";
 }
 
 TEST(Win32Toolkit, AFileNameConvertsExactlyAndALoneSurrogateNotAtAll) {
